The commit fault tests always make the same change before the commit: all 12 old blocks are rewritten and two more are appended, which overflows the 8 cache buffers. No variant covers a commit that leaves the block count as it is, or a change small enough to stay in the cache until the commit. We want fault variants for both, including a small change that also grows the file. Blocks that a change leaves alone must be checked to keep their old content. When a reopened file is a mix, the failure should show the seed of each block.

The loop in this test injects a fault at the kth call, makes a change, commits it and then looks at what the reopened file holds. The fault is parameterised through `Variant`, but the change is not. It is always `rewrite_blocks(f, kOld, 2)` followed by a loop that appends blocks from `kOld` up to `kNew`, so 12 blocks are rewritten and 2 are added whichever fault is being tested.

That fixed shape hides two situations. The first is a commit that does not change the number of blocks. Today the old and new states differ in both block count and seed, so each outcome is recognised with the help of a size change. A commit that replaces content in place, probably the commonest kind in real use, is never run against a failing write or flush in this loop.

The second situation is a change that fits in the cache. `cache_buffers()` returns 8 so that evictions happen inside the period, and 12 rewritten blocks guarantee them. The cache writes a dirty buffer to disk only when it is evicted, at a commit or at a close. With a change of a few blocks, the first block write therefore comes from the commit itself, with the undo records of the whole change behind it. The present variants always have block writes before the commit, so they do not start a commit from that state.

The check after the reopen is tied to the one change as well. It takes `common_seed(f, blocks)` and accepts either `kOld` blocks with seed 1 or `kNew` blocks with seed 2. `common_seed` gives -1 as soon as two blocks differ, so a legitimate new state in which some blocks were never touched cannot be expressed. It also means that a real mix is reported only as a block count and seed -1, which does not say which blocks went wrong.

I make the change part of the variant. A small struct `Change` holds two numbers: how many leading blocks are rewritten and how many blocks the file has afterwards. `kEverything` is {12, 14}, the change made today, and it is the default of the new `Variant` member. The existing entries therefore keep their meaning without being touched. `kNoGrowth` is {12, 12}, `kFewBlocks` is {4, 12} and `kFewAndGrowth` is {4, 14}.

I considered separate tests for the small and the non-growing change instead. Each would have to repeat the loop over k, the fault setup, the simulated crash and the reopen, and those copies would drift apart. Lowering `kOld` is no better, because it would give up the evictions that the present variants rely on. `Variant` already has a defaulted trailing member in `short_write`, so another defaulted member after it follows the pattern the struct already uses.

The work before the commit moves into `make_change`, which keeps the present order and the present error handling. It rewrites first, returns the first failure, then appends, and it stops when `dio_new_block` gives null or `dio_unpin` returns something other than 0. For `kNoGrowth` and `kFewBlocks` the append loop runs from 12 to 12, so it does nothing. The commit is still attempted only when `rc` is 0, so a half-made change is never committed deliberately.

For the check I compare whole lists of seeds. `seeds` reads blocks 1 to n and records the seed of each, with -1 for a block that cannot be read or carries no pattern. `seeds_after` computes the list that a committed change must leave: 2 for a block within `rewritten` or beyond `kOld`, and 1 otherwise. The old state is simply `seeds_after(kOldState)` with `kOldState` equal to {0, 12}. Comparing vectors also compares the block count, because the lengths must match, so nothing the former condition checked is lost.

Take a reopened file of 12 blocks that all carry seed 2, which is the right result of a successful `kNoGrowth` commit. Under the present lines `blocks` is 12 and `seed` is 2, which matches neither accepted pair, so the test would report a failure with "12 blocks, seed 2". Under the new lines the list is twelve times 2, which equals `seeds_after(kNoGrowth)`, and `new_seen` goes up.

Now take 12 blocks where blocks 1 to 4 carry seed 2 and blocks 5 to 12 carry seed 1. The present check gets -1 and fails with "12 blocks, seed -1". With `kFewBlocks` this list is exactly the new state and is counted as such. With `kNoGrowth` the same file is a mix and must still fail, and now the message prints the twelve seeds, so one can see that the new content stops after block 4.

The counts in `kFewBlocks` and `kFewAndGrowth` matter. Four rewritten blocks, or four plus two appended ones, make at most 6 dirty blocks against 8 buffers, so the change has no need to evict a dirty block. The comment beside `cache_buffers()` promises evictions inside the period without qualification. That stops being true, so I reword it to say that this holds when all old blocks change.

I do not pair every fault with every change. For the non-growing change I take a single failed write and flushes that stop with a power loss. For the small change I take write and flush failures, once and lasting, and one case through the last close. The filling disk gets the small change that also grows. I leave the truncate fault with the full change only: I cannot be sure that the other changes reach a truncate at all, and the test probably requires at least one old state per variant, which a fault that never fires would not produce.

The new entries go after the existing ones, because the test names are built from `p.index`, and so the present names keep pointing at the same variants. What these cases should pin down is the contract stated at the top of the file, applied to each kind of change: a commit that returns 0 leaves the new list of seeds, and a failed one leaves the old or the new list. The expectation that the file size equals `blocks + 1` times 2048 stays in place and holds the non-growing cases to 13 blocks on disk. I expect the engine to satisfy all of this from its contract, but the new variants still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Commits under faults: for k = 1, 2, ... the kth write or flush of a change
 // and its commit fails (once, or from then on, with the unflushed data then
 // lost as in a power failure). After each, the reopened file holds exactly
-// the old or exactly the new committed state, never a mix.
+// the old or exactly the new committed state, never a mix. The change itself
+// varies too: with and without growth of the file, and larger or smaller than
+// the cache, so that the first block write comes before or in the commit.
 #include "da_fixture.h"
 
 #include "fault_fs.h"
@@ -10,7 +12,22 @@
 namespace {
 
 constexpr int kOld = 12;  // blocks of the old state, seed 1
-constexpr int kNew = 14;  // blocks of the new state, seed 2
+constexpr int kNew = 14;  // blocks of a new state that has grown
+constexpr int kFew = 4;   // fewer blocks than the cache has buffers
+
+// A change of the old state: blocks 1..rewritten get seed 2, and the file
+// grows to `blocks` blocks, the appended ones with seed 2 as well. The other
+// blocks keep seed 1.
+struct Change {
+    int rewritten;
+    int blocks;
+};
+
+constexpr Change kOldState{0, kOld};  // nothing changed
+constexpr Change kEverything{kOld, kNew};
+constexpr Change kNoGrowth{kOld, kOld};
+constexpr Change kFewBlocks{kFew, kOld};
+constexpr Change kFewAndGrowth{kFew, kNew};
 
 struct Variant {
     const char* what;
@@ -19,13 +36,49 @@
     bool power_loss;  // unflushed writes are lost before the reopen
     bool via_close;   // the commit is the one of the last close
     bool short_write = false;  // the kth write comes up short instead
+    Change change = kEverything;  // what the commit makes durable
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.what; }
 
 class CommitFault : public DaTest, public ::testing::WithParamInterface<Variant> {
 protected:
-    int cache_buffers() const override { return 8; }  // evictions inside the period
+    // Evictions inside the period when all old blocks change, none needed for kFew.
+    int cache_buffers() const override { return 8; }
+
+    // Makes the change without its commit: 0 or the first failure.
+    static int make_change(DAFILE* f, const Change& c) {
+        int rc = rewrite_blocks(f, c.rewritten, 2);
+        for (int i = kOld; i < c.blocks && rc == 0; ++i) {
+            int e = 0;
+            int32_t b = 0;
+            uint8_t* u = dio_new_block(&e, f, &b);
+            if (u == nullptr) return e;
+            put_pattern(u, b, 2);
+            rc = dio_unpin(&e, f, &b);
+        }
+        return rc;
+    }
+
+    // The seeds of blocks 1..n in order, -1 for a block that cannot be read
+    // or carries no pattern.
+    static std::vector<int> seeds(DAFILE* f, int n) {
+        std::vector<int> out;
+        for (int32_t b = 1; b <= n; ++b) {
+            int e = 0;
+            const uint8_t* u = dio_get_block(&e, f, &b);
+            out.push_back(u == nullptr ? -1 : seed_of(u, b));
+            if (u != nullptr) dio_unpin(&e, f, &b);
+        }
+        return out;
+    }
+
+    // The seeds that the file holds once the change is committed.
+    static std::vector<int> seeds_after(const Change& c) {
+        std::vector<int> out;
+        for (int b = 1; b <= c.blocks; ++b) out.push_back(b <= c.rewritten || b > kOld ? 2 : 1);
+        return out;
+    }
 };
 
 TEST_P(CommitFault, EveryFailurePointLeavesOldOrNewState) {
@@ -53,16 +106,7 @@
             } else {
                 fs.fail_nth(v.op, k, EIO);
             }
-            rc = rewrite_blocks(f, kOld, 2);
-            if (rc == 0) {
-                for (int i = kOld; i < kNew && rc == 0; ++i) {
-                    int32_t b = 0;
-                    uint8_t* u = dio_new_block(&e, f, &b);
-                    if (u == nullptr) { rc = e; break; }
-                    put_pattern(u, b, 2);
-                    rc = dio_unpin(&e, f, &b);
-                }
-            }
+            rc = make_change(f, v.change);
             if (rc == 0) rc = v.via_close ? dio_close(&e, f, nullptr) : dio_commit(&e, f, nullptr);
             completed = rc == 0;
             fs.clear_faults();
@@ -73,14 +117,15 @@
         f = open("f.tre", 'o', &e);
         ASSERT_NE(f, nullptr) << v.what << " k=" << k << " e=" << e;
         const int blocks = f->hdr.notused - 1;
-        const int seed = common_seed(f, blocks);
-        if (blocks == kOld && seed == 1) {
+        const std::vector<int> got = seeds(f, blocks);
+        if (got == seeds_after(kOldState)) {
             ++old_seen;
             EXPECT_FALSE(completed) << v.what << " k=" << k << ": a completed commit was lost";
-        } else if (blocks == kNew && seed == 2) {
+        } else if (got == seeds_after(v.change)) {
             ++new_seen;
         } else {
-            ADD_FAILURE() << v.what << " k=" << k << ": " << blocks << " blocks, seed " << seed;
+            ADD_FAILURE() << v.what << " k=" << k << ": " << blocks << " blocks, seeds "
+                          << ::testing::PrintToString(got);
         }
         EXPECT_EQ(read_file(path("f.tre")).size(), static_cast<size_t>(blocks + 1) * 2048) << v.what << " k=" << k;
         ASSERT_EQ(dio_close(&e, f, nullptr), 0);
@@ -101,7 +146,18 @@
                       Variant{"write fails once in close", FaultOp::Write, false, false, true},
                       Variant{"flushes stop in close, power lost", FaultOp::Flush, true, true, true},
                       Variant{"truncates stop, power lost", FaultOp::Truncate, true, true, true},
-                      Variant{"the disk fills up within a write", FaultOp::Write, false, false, false, true}),
+                      Variant{"the disk fills up within a write", FaultOp::Write, false, false, false, true},
+                      Variant{"write fails once, no growth", FaultOp::Write, false, false, false, false, kNoGrowth},
+                      Variant{"flushes stop, power lost, no growth", FaultOp::Flush, true, true, false, false,
+                              kNoGrowth},
+                      Variant{"write fails once, few blocks", FaultOp::Write, false, false, false, false, kFewBlocks},
+                      Variant{"flush fails once, few blocks", FaultOp::Flush, false, false, false, false, kFewBlocks},
+                      Variant{"writes stop, power lost, few blocks", FaultOp::Write, true, true, false, false,
+                              kFewBlocks},
+                      Variant{"flushes stop in close, power lost, few blocks", FaultOp::Flush, true, true, true, false,
+                              kFewBlocks},
+                      Variant{"the disk fills up within a write, few blocks and growth", FaultOp::Write, false, false,
+                              false, true, kFewAndGrowth}),
     [](const ::testing::TestParamInfo<Variant>& p) { return "v" + std::to_string(p.index); });
 
 // A failed flush of the file ends the period: Linux drops the pages that
